The allocs/msg figure of BM_MessageWords also counts memory that the benchmark library allocates for itself, so a word extraction that allocates nothing can still show a value above 0. The figure should cover the extraction passes alone, and the worked example beside it should give the right number, because this counter is there to prove an allocation-free steady state.

BM_MessageWords reads g_allocations once after the warm-up pass and a second time inside the expression that computes allocs/msg. The second read comes too late. By then state.counters["msgs/s"] has been assigned, and state.counters is a map, so the new entry needs a node from operator new. The replaced operator counts every allocation in the process, so this node lands in the difference. Whatever the library allocates when it starts or stops the timing is included as well.

Moving the second read to just after the loop would remove the map entry, but not anything the library allocates on entering or leaving the loop. I therefore read the counter immediately before and after RunMessages in each iteration and add the difference to a running total. That costs two atomic loads per pass over the whole corpus, which is negligible next to the extraction of 3000 messages. Subtracting a fixed library overhead would be fragile, since that number depends on the library version and the standard library.

Take 10 iterations in which the extraction allocates nothing and the library allocates 3 blocks between the two reads. The present lines give 3 / 30000, which is 0.0001, while the new lines give 0. If the extraction itself makes 3000 allocations over those 10 iterations, the new lines give exactly 0.1. The comment claims 0.0001 for that second case, which is wrong by a factor of 1000 and would make a real regression look like noise, so I correct it too.

The existing comment says that the library's own allocations are included, and it has to change along with the measurement. The divisor stays iterations times kMessages, and the warm-up pass still runs before the first read. No assertion guards this figure; the check is that allocs/msg shows 0 when the passes allocate nothing, and that one deliberate allocation per message inside RunMessages raises it by 1.

@@ -297,11 +297,14 @@
   int64_t words = 0;
   // One warm-up pass lets the lists reach the size the corpus needs.
   RunMessages(corpus, body, header);
-  // The counter is read after the warm-up, so only allocations made during the timed loop count.
-  // Any allocation in the process in that time is included, the benchmark library's own as well.
-  const uint64_t allocsBefore = g_allocations.load();
+  // The counter is read right before and right after each timed pass, so allocs holds only what the
+  // passes allocated. What the benchmark library allocates for itself, to start and stop the timing
+  // or to store an entry in state.counters, falls outside these reads.
+  uint64_t allocs = 0;
   for (auto _ : state) {
+    const uint64_t allocsBefore = g_allocations.load();
     words += RunMessages(corpus, body, header);
+    allocs += g_allocations.load() - allocsBefore;
   }
   // Each pass covers the same corpus.bytes (bodies plus header values), so the total is iterations
   // times that figure.
@@ -309,11 +312,10 @@
                           static_cast<int64_t>(corpus.bytes));
   state.counters["msgs/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
-  // For example, 3000 allocations over 10 iterations of 3000 messages gives 0.0001 per message; a
+  // For example, 3000 allocations over 10 iterations of 3000 messages gives 0.1 per message; a
   // steady state that allocates nothing shows 0.
   state.counters["allocs/msg"] =
-      static_cast<double>(g_allocations.load() - allocsBefore) /
-      (static_cast<double>(state.iterations()) * kMessages);
+      static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kMessages);
   state.counters["bytes/msg"] = static_cast<double>(corpus.bytes) / kMessages;
   state.counters["words/msg"] =
       static_cast<double>(words) / (static_cast<double>(state.iterations()) * kMessages);
